Appending a whole model or a list of wireframes to an `ccSMDGDModel` works polygon by polygon. If memory runs out part way, the target keeps some of the new polygons and the caller cannot tell how many arrived. Each label is also looked up with a linear search, so large devices with many distinct sub-model labels append and rebuild slowly.

Make such a batch append a single step: either all its polygons and labels arrive, or the model keeps the polygons and labels it had. Replacing the polygon list should gain the faster label handling too. Polygon order, label order, names and positions must stay as they are.

The operator that appends a model loops over `model.polys_` and calls `*this << p` for each polygon. The wireframe operator ends with the same kind of loop over its local `built` vector. Each iteration changes the target, so an exception in the middle leaves the earlier iterations in place.

The comment above `swap` promises more than this. It says that each edit below it builds a complete model first and swaps it in, so that a throw leaves the model as it was. That holds for `rebuild_`, which fills `fresh` and then swaps. It does not hold for the two batch appends. The wireframe operator protects only against a wireframe that fails to convert, because all conversions happen before the first append, but the appends themselves can still fail.

A concrete case shows the gap. Suppose the target holds two polygons and the appended model holds three, and copying the third one throws `std::bad_alloc`. Under the present loop the target ends with four polygons, and possibly with labels that came from the partial batch. A caller who frees memory and retries then gets two of the polygons twice. With the new code the target still holds two polygons and its old label list after the exception.

The second weakness is cost. `addLabels_` runs `std::find` over `subModelLabels_` for each label of each polygon. If a thousand polygons each carry one label of their own, the last lookup walks 999 entries, and the whole batch makes roughly half a million comparisons. That is harmless for one polygon, but `rebuild_` also appends polygon by polygon, so replacing the polygon list pays the same price.

I want the model append to be the one place that handles a batch, with the wireframe operator feeding into it. The labels are gathered first in a small file-local class, `LabelCollector`, which starts from a copy of the target's list and keeps a hash set of what it has seen. Because it works on its own copy, running out of memory there changes nothing in the model. Only after that do I call `mutating()` and insert the polygons, and the label list is swapped in at the very end, which cannot throw.

The polygon insertion needs care. `std::vector::insert` with a range at the end does not promise to undo itself when a copy constructor throws, so I remember the old size and pop anything beyond it before rethrowing. Popping only runs destructors, and inserting at the end never shifts the existing polygons, so the first `before` elements are intact. The capacity may have grown, which no caller can rely on.

The obvious alternative is the pattern `rebuild_` uses: copy the whole target, append to the copy and swap. I decide against it for appends because it would deep-copy all existing polygons for every batch, however small. `ccSMDGDPoly` declares a copy constructor and no move constructor, so those copies are real work. An exact `reserve` before the loop has a similar flaw, since repeated small batches could reallocate every time. A range `insert` lets the vector keep its usual growth policy.

For wireframes, I convert directly into `built.polys_` of a temporary model and then append that model. The conversion still completes before the target is touched, so a bad wireframe leaves the target alone as it does today. The temporary's own label list stays empty, which is safe because the append reads labels from the polygons and not from the other model's list. `rebuild_` can copy the given vector in one assignment, gather the labels into `fresh`, and go on to carry the position over and swap as before.

Label order must come out the same. Take a target with labels {3, 1} and a batch of two polygons labelled {1, 5} and {5, 7}. The present code finds 1, adds 5, finds 5 and adds 7, giving {3, 1, 5, 7}. The collector starts with 3 and 1 in its set, rejects 1, accepts 5, rejects the second 5 and accepts 7, so it gives the same list. The hash set only answers whether a label is new; the order comes from the vector. A starting list that already contains duplicates, for instance from an archive, is copied as it stands, so it is not silently cleaned up either.

Two edge cases remain in the model append. Appending a model to itself still has to go through a copy, now because a vector may not insert a range of its own elements; the check stays and only its explanation changes. An empty batch returns early without calling `mutating()`, which matches the present loop, whose body never runs in that case. For a non-empty batch `mutating()` runs once, where the polygon-by-polygon path probably runs it once per polygon. I still have to check that nothing counts those calls, though one notification per batch is the natural meaning.

I leave `addLabels_` with its linear search for the single-polygon append, because building a hash set for one polygon would cost more than it saves. Its comment should say that batches take the other route, and the comment above `swap` should describe which operations swap and which undo a partial append. No signatures change, so callers such as `ccSMDGDModel() << region` and `model.polys({a, b})` compile and behave as they do now.

Tests should pin the label order for the example above, for both a model append and `polys(...)`, and should cover self-append, which doubles the polygon count and leaves the labels unchanged. Appending an empty model should change nothing. The failure guarantee is best tested with an allocation hook that fails at the n-th allocation: for every n, the target must either equal its earlier value with the same labels or hold the complete batch. A wireframe list whose last entry is invalid should still leave the target as it was.

@@ -7,11 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+
+namespace {
+
+// Gathers the distinct sub-model labels of a batch of polygons in order of first appearance,
+// after the labels a model already has. It works on a copy of the list, so a throw while
+// gathering touches no model. The set only tells whether a label is new; the order is the list's.
+class LabelCollector {
+ public:
+  explicit LabelCollector(const std::vector<std::int32_t>& labels)
+      : labels_(labels), seen_(labels.begin(), labels.end()) {}
+
+  void add(const std::vector<ccSMDGDPoly>& polys) {
+    for (const ccSMDGDPoly& p : polys)
+      for (std::int32_t label : p.subModelLabels())
+        if (seen_.insert(label).second) labels_.push_back(label);
+  }
+
+  // Hands the gathered list over; the collector is used up afterwards.
+  void swapInto(std::vector<std::int32_t>& labels) noexcept { labels_.swap(labels); }
+
+ private:
+  std::vector<std::int32_t> labels_;
+  std::unordered_set<std::int32_t> seen_;
+};
+
+}  // namespace
 
 ccSMDGDModel::ccSMDGDModel(const std::string& name) : ccSMDGeometricDescription(name) {}
 
-// Exchanges the name, polygons, labels and position. Each edit below builds a complete model first
-// and then swaps it in, so a throw while building leaves this model as it was.
+// Exchanges the name, polygons, labels and position. reset and rebuild_ build a complete model
+// first and then swap it in, so a throw while building leaves this model as it was. Appending a
+// batch keeps the same promise by undoing a partial append.
 void ccSMDGDModel::swap(ccSMDGDModel& other) noexcept {
   swapName(other);
   polys_.swap(other.polys_);
@@ -27,7 +55,8 @@
 }
 
 // A linear search keeps the labels distinct and in order of first appearance. For example, labels
-// {3, 1} plus a polygon labelled {1, 5, 3} give {3, 1, 5}.
+// {3, 1} plus a polygon labelled {1, 5, 3} give {3, 1, 5}. This serves the append of one polygon;
+// batches gather their labels with LabelCollector, which gives the same list.
 void ccSMDGDModel::addLabels_(const ccSMDGDPoly& poly) {
   for (std::int32_t label : poly.subModelLabels())
     if (std::find(subModelLabels_.begin(), subModelLabels_.end(), label) == subModelLabels_.end())
@@ -42,28 +71,43 @@
 }
 
 ccSMDGDModel& ccSMDGDModel::operator<<(const ccSMDGDModel& model) {
-  // Appending to itself would push_back into polys_ while iterating over it, and a reallocation
-  // would invalidate the loop's iterators, so a copy is appended instead.
+  // A vector cannot insert a range of its own elements, so appending to itself appends a copy.
   if (&model == this) return *this << ccSMDGDModel(model);
-  for (const ccSMDGDPoly& p : model.polys_) *this << p;
+  if (model.polys_.empty()) return *this;
+  // The labels are gathered aside, before this model is touched.
+  LabelCollector labels(subModelLabels_);
+  labels.add(model.polys_);
+  mutating();
+  const std::size_t before = polys_.size();
+  try {
+    polys_.insert(polys_.end(), model.polys_.begin(), model.polys_.end());
+  } catch (...) {
+    // Inserting several elements may leave some of them behind when a copy throws.
+    while (polys_.size() > before) polys_.pop_back();
+    throw;
+  }
+  labels.swapInto(subModelLabels_);
   return *this;
 }
 
 ccSMDGDModel& ccSMDGDModel::operator<<(const std::vector<cc2Wireframe>& wireframes) {
   // All polygons are built before any is appended, so a wireframe that fails to convert leaves the
-  // model unchanged.
-  std::vector<ccSMDGDPoly> built;
-  built.reserve(wireframes.size());
-  for (const cc2Wireframe& w : wireframes) built.emplace_back(w);
-  for (const ccSMDGDPoly& p : built) *this << p;
-  return *this;
-}
-
-// Appending every polygon to an empty model recomputes the label list, so labels carried only by
-// removed polygons disappear. For example, deleting the only polygon labelled 7 drops 7.
+  // model unchanged. The label list of built stays empty: appending a model reads the labels from
+  // its polygons.
+  ccSMDGDModel built;
+  built.polys_.reserve(wireframes.size());
+  for (const cc2Wireframe& w : wireframes) built.polys_.emplace_back(w);
+  return *this << built;
+}
+
+// The label list is gathered afresh from the given polygons, so labels carried only by removed
+// polygons disappear. For example, deleting the only polygon labelled 7 drops 7.
 void ccSMDGDModel::rebuild_(const std::vector<ccSMDGDPoly>& polys, const std::string& name) {
   ccSMDGDModel fresh(name);
-  for (const ccSMDGDPoly& p : polys) fresh << p;
+  fresh.polys_ = polys;
+  LabelCollector labels(fresh.subModelLabels_);
+  labels.add(fresh.polys_);
+  labels.swapInto(fresh.subModelLabels_);
   // The fresh model starts at identity, so the pose is carried over explicitly.
   fresh.position_ = position_;
   mutating();
